The simulated display device can only be varied from code, through the settings that tests assign. Someone running the built programs cannot see how they behave on a device without hardware, with 5-5-5 colour, with little video memory or with a short list of display modes, short of rebuilding. Let the environment variable PORT_DDRAW_OPTIONS choose these four things at start-up, as a comma-separated list such as `no_hardware,rgb555,video_memory=4,mode=640x480x16`. An option that is not understood should be reported on stderr and skipped. Without the variable nothing changes, and ResetSettings still restores the built-in defaults.

Today `g_settings` is default-constructed, so every process starts with the same simulated device: hardware present, 5-6-5 colour in 16-bit modes, 16 MB of video memory and the built-in mode list. The only way to get another device is to assign through `GetSettings` from C++ code. That suits the tests, but the launcher and the display check call `DirectDrawCreate` directly, and a person who runs them has no way to reach the settings.

The need is therefore a second source for the starting values, outside the code. An environment variable fits best, because this is a library loaded by several programs. A command-line option would have to be parsed and passed on by each of them, and a configuration file would need a location and a format of its own. The rasteriser underneath already has an environment switch for its narrow paths, so the mechanism is not foreign to the program.

I use one variable, `PORT_DDRAW_OPTIONS`, holding a comma-separated list, rather than one variable for each setting. The whole simulated device can then be written in one place and copied as one string. The option names `no_hardware`, `rgb555` and `video_memory` repeat the names of the `Settings` members, so nobody has to learn a second vocabulary. The fourth, `mode`, is singular because each occurrence appends one entry to `modes`.

I leave the other settings out on purpose. `create_fails` and `fail_begin` inject faults, which make sense only next to an assertion, and the remaining ones describe finer points of the 3D device, the texture surfaces, the flip chain or whether setting a display mode changes the screen's own mode. The four I choose are the ones that make a noticeably different display for somebody running a program by hand.

The time of reading matters. If `g_settings` is initialised from a function that reads the environment, the values are in place before `main` runs, and `GetSettings` needs no change. Reading the variable in `DirectDrawCreate` instead would overwrite what a test has just assigned, or would need an extra flag to remember that it has been read. `g_settings` already needs run-time construction because it holds vectors, so initialising it from a function adds no new kind of start-up dependency.

`ResetSettings` assigns `Settings{}`, and I keep that. Tests call it to reach a known state, and a variable left over in a developer's shell should not leak into that state. The consequence is that the environment's choices are gone after a reset, so the comment there has to say that the defaults are the built-in ones and not the ones from the environment. A test that reads the settings without resetting first does see the variable if it is set, which I accept, since whoever sets it asks for exactly that.

Numbers have to be read strictly. `std::from_chars` on an unsigned type accepts no sign, no leading space and no plus, and it reports overflow. I also require it to consume the whole text. `video_memory` counts megabytes from 1 to 4095, because the member is a 32-bit byte count: 4095 shifted left by 20 is 4293918720, which still fits, while 4096 would wrap to 0. I refuse 0 as well, since a device with no video memory is what `no_hardware` stands for.

A mode is written as width, height and bits, for example `640x480x16`. The model stores bytes per pixel and documents modes at 1, 2 and 4 bytes, so I accept 8, 16 and 32 bits and refuse 24. For the largest side I reuse the limit that `CreateSurface` applies to surfaces described by their own size, which is a bare 8192 there. If a mode could be larger than that, a program could not create an off-screen surface as large as its screen. Giving the number a name, `kMaxSide`, lets both checks share it, and the comparison in `CreateSurface` still accepts 8192 and refuses 8193.

Take `no_hardware,video_memory=4,mode=640x480x16` as an example. Under the present lines the variable is not looked at: `no_hardware` is false, `video_memory` is 16777216 and `modes` is empty, which means the built-in list. Under the new lines `no_hardware` is true, `video_memory` is 4194304 and `modes` holds the single entry 640, 480, 2. Objects created afterwards take these values when they are constructed, so no code outside the start-up path needs to know where the values come from.

Now take `rgb555,video_memory=4MB,mode=640x480`. The first option is applied. The second fails because `from_chars` stops at the `M`, and the third fails because there is no second `x`. Both are named on stderr, and their members keep the defaults of 16777216 and an empty list. I prefer skipping to stopping: a library should not end the process over a typing mistake during static initialisation, but ignoring the mistake silently would leave the user believing that the device had changed. I write to stderr directly instead of through `OutputDebugStringA`, because that function belongs to another layer whose own state may not be initialised so early.

Some smaller cases follow from the same rules. Empty items, such as a trailing comma, are passed over without a message. When `video_memory` appears twice, the last valid one wins, while repeated `mode` options accumulate in the order given. `no_hardware=1` is reported, because the two switches take no value, and quietly accepting `no_hardware=0` as "on" would be worse. An unset variable and an empty one both leave a plain `Settings`.

A test should pin down three things: the example above gives those exact member values, a malformed option leaves its member at the default while its valid neighbours still apply, and `ResetSettings` returns to the built-in values although the variable is set. Since the variable is read once at start-up, calling `setenv` inside a running test comes too late, so such a test has to start a child process with the variable in its environment. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -1,7 +1,20 @@
 // The DirectDraw model's entry points and its DirectDraw object: display
 // modes and the cooperative level, surface creation, the settings and the
 // checks that tests use.
+//
+// The environment variable PORT_DDRAW_OPTIONS changes the settings a process
+// starts with. It is a comma-separated list of
+//   no_hardware       the device reports no hardware
+//   rgb555            16-bit modes are 5-5-5
+//   video_memory=N    N megabytes of video memory, 1 to 4095
+//   mode=WxHxBITS     a display mode at 8, 16 or 32 bits; repeat it for more
+//                     modes, which together replace the built-in list
 #include "port/ddraw/ddraw.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "port/ddraw/ddraw_internal.h"
 
@@ -18,10 +31,75 @@
 
 namespace ddraw {
 namespace detail {
+namespace {
+
+// The largest width or height of a described surface and of a mode from the environment.
+constexpr DWORD kMaxSide = 8192;
+
+// Reads the whole text as a decimal number between low and high.
+bool parse_number(std::string_view text, DWORD low, DWORD high, DWORD* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc{} && stop == end && *out >= low && *out <= high;
+}
+
+// Reads a mode written as width x height x bits, such as 640x480x16.
+bool parse_mode(std::string_view text, Mode* out) {
+  size_t first = text.find('x');
+  if (first == std::string_view::npos) return false;
+  size_t second = text.find('x', first + 1);
+  if (second == std::string_view::npos) return false;
+  DWORD w = 0, hgt = 0, bits = 0;
+  if (!parse_number(text.substr(0, first), 1, kMaxSide, &w)) return false;
+  if (!parse_number(text.substr(first + 1, second - first - 1), 1, kMaxSide, &hgt)) return false;
+  if (!parse_number(text.substr(second + 1), 8, 32, &bits)) return false;
+  if (bits != 8 && bits != 16 && bits != 32) return false;
+  *out = Mode{int(w), int(hgt), int(bits / 8)};
+  return true;
+}
+
+// Applies one option of PORT_DDRAW_OPTIONS; false, with s unchanged, when it is not understood.
+bool apply_option(std::string_view option, Settings* s) {
+  size_t eq = option.find('=');
+  if (eq == std::string_view::npos) {
+    if (option == "no_hardware") return s->no_hardware = true;
+    if (option == "rgb555") return s->rgb555 = true;
+    return false;
+  }
+  std::string_view name = option.substr(0, eq), value = option.substr(eq + 1);
+  DWORD megabytes = 0;
+  Mode mode{0, 0, 0};
+  if (name == "video_memory" && parse_number(value, 1, 4095, &megabytes)) {
+    s->video_memory = megabytes << 20;
+    return true;
+  }
+  if (name == "mode" && parse_mode(value, &mode)) {
+    s->modes.push_back(mode);
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the environment's options applied.
+Settings starting_settings() {
+  Settings s;
+  const char* text = std::getenv("PORT_DDRAW_OPTIONS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!option.empty() && !apply_option(option, &s))
+      std::fprintf(stderr, "PORT_DDRAW_OPTIONS: ignoring '%.*s'\n", int(option.size()), option.data());
+  }
+  return s;
+}
+
+}  // namespace
 
 // Recursive, so a thread that already holds it can enter another locking function.
 std::recursive_mutex g_lock;  // one lock for the whole object model
-Settings g_settings;
+Settings g_settings = starting_settings();  // reads the environment once, at start-up
 int g_still_drawing = 0;
 // ResetSettings leaves this count alone, so a test should compare it before and after.
 uint64_t g_primary_presents = 0;
@@ -48,7 +126,7 @@
     pf = mode_format(m.bytes_per_pixel);
   } else {
     if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    if (desc->dwWidth < 1 || desc->dwHeight < 1 || desc->dwWidth > 8192 || desc->dwHeight > 8192)
+    if (desc->dwWidth < 1 || desc->dwHeight < 1 || desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide)
       return DDERR_INVALIDPARAMS;
     w = int(desc->dwWidth);
     hgt = int(desc->dwHeight);
@@ -152,6 +230,7 @@
 void ResetSettings() {
   Hold h(g_lock);
   // Assigns in place, so references obtained from GetSettings stay valid and see the defaults.
+  // These are the built-in ones, without PORT_DDRAW_OPTIONS, so that tests start from a known state.
   g_settings = Settings{};
   g_still_drawing = 0;
 }
